When the randomized simulation breaks a rule, some of its messages name only the keyboard, or nothing at all. "Mapping: active" without the mode's mapping, a keyboard holding neither mapping after healing, a quit that does not finish, and a lease left after the quit all omit the values that were compared. Whoever reads the failure must replay the seed to learn them. These four messages should say what the keyboard or the record holds, what was expected where there is an expectation, and the controller's own summaries while the program still runs. What counts as a failure must not change.

The checks in checkMenu and heal answer a broken rule as a single string, and that string is what the simulation program and the fuzz target receive from play and heal. Four of these strings carry too little. In checkMenu, the message about "Mapping: active" names the keyboard, but neither the service, the mode nor the mapping. In heal, the message about a keyboard holding neither its original nor the program's mapping stops at that statement. The quit timeout names no keyboard, and the message about a lease left after the quit does not show the lease.

The cause is not missing information. At three of these returns the values have just been read: checkMenu compares world_.userKeyMapping with testing::mode_mapping, heal already has mapping in a local, and the lease is fetched only to be tested. Two neighbouring messages already do better. The stale-lease message after healing prints the lease, the mapping and both controller summaries, and the message about a service without its original after the quit prints one mapping "instead of" the other. I want the four weak messages to follow those two.

I put the two recurring phrases into small local functions, held_instead_of and summaries, because each is now needed in several places. The two good messages use them too and keep their exact text. The alternative is to print a general dump of the world whenever a check fails, but that would bury the one relevant value among every keyboard's state. The returned string is also the only thing that already reaches every caller, so putting the values there needs no change elsewhere.

In checkMenu I name the service because the comparison uses slots_[slot].programService, which need not be 0. For example, take kb1 in numeric mode with programService 1 and no mapping there. The present text is: "Mapping: active" while kb1 does not carry its mode's mapping. The new text says that kb1 service 1 does not carry its numeric-mode mapping, then gives the held value, which describe probably renders as "none", then "instead of" and the expected table, and finally the two summaries. The reader can tell at once an absent mapping from the other mode's mapping.

The quit timeout needs the most care. Today a stuck quit always gives "the quit did not complete within 30 seconds". The new message starts with the same words and adds the summaries, followed by each service that handedBack rejects. If only kb0 service 0 still has the navigation mapping, the message ends with kb0 service 0, that mapping and the original it should have. If every service is already restored, no keyboard is listed, which is useful in itself: the quit is then waiting for something other than a mapping, perhaps a record that cannot be deleted.

At that point the program has been asked to quit and has run for some time, so I do not assume that the delegate still has a controller. I test the pointer and leave the summaries out when it is null. After a completed quit I add no summaries to the lease message, since the process is gone and its controller's text would describe a finished run. There the lease and the keyboard's current mapping are enough.

The conditions must stay exactly as strict as before. The lease check still skips a slot that is unplugged or not supported, only now with an early continue so that the lease can be bound to a name. The mapping comparison in checkMenu takes the same two values as before. The added reads go through the world and not through the program's platform services, so they should leave no call in the recorder's trace, and they happen only on a path that is about to answer a failure, apart from the comparison that was already made.

A passing seed therefore plays and answers as it does now, and the existing simulation tests should cover that. Pinning the new wording would need a run that really breaks a rule. One way is to write a wrong mapping in the world during a test, where the world's own setter allows it, and to look for the keyboard, the service and "instead of" in the answer. I would check those parts and not the whole string, because the rendering of a mapping belongs to describe.

@@ -103,6 +103,17 @@
 
 namespace {
 
+// For the message of a broken rule: the mapping a service holds and the one it should hold.
+std::string held_instead_of(const std::optional<plist::Value>& held,
+                            const std::optional<plist::Value>& expected) {
+  return describe(held) + " instead of " + describe(expected);
+}
+
+// For the message of a broken rule: what the program itself says of its state.
+std::string summaries(const KeyboardController& controller) {
+  return controller.connectionSummary() + "; " + controller.errorSummary();
+}
+
 constexpr uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ull;
 
 uint64_t mix64(uint64_t z) {
@@ -408,9 +419,15 @@
       const std::optional<uint64_t> id = world_.deviceRegistryID(name);
       if (!id || registry_id_string(*id) != registryID || slots_[slot].foreignSinceProgram)
         continue;
-      if (!testing::identical(world_.userKeyMapping(name, slots_[slot].programService),
-                              testing::mode_mapping(session->effectiveNumericMode()))) {
-        return "\"Mapping: active\" while " + name + " does not carry its mode's mapping";
+      const size_t service = slots_[slot].programService;
+      const std::optional<plist::Value> mapping = world_.userKeyMapping(name, service);
+      const bool numeric = session->effectiveNumericMode();
+      const plist::Value& expected = testing::mode_mapping(numeric);
+      if (!testing::identical(mapping, expected)) {
+        return "\"Mapping: active\" while " + name + " service " + std::to_string(service) +
+               " does not carry its " + (numeric ? "numeric" : "navigation") +
+               "-mode mapping: " + held_instead_of(mapping, expected) + "; " +
+               summaries(controller);
       }
     }
   }
@@ -486,13 +503,13 @@
     const std::optional<plist::Value> mapping = world_.userKeyMapping(name);
     if (!testing::is_program_mapping(mapping)) {
       if (!testing::stands_for_original(mapping, rules_.trueOriginal(name))) {
-        return name + " holds neither its original nor the program's mapping after healing";
+        return name + " holds neither its original nor the program's mapping after healing: " +
+               held_instead_of(mapping, rules_.trueOriginal(name)) + "; " +
+               summaries(*delegate->controller());
       }
       if (auto lease = rules_.storedLease(name)) {
         return name + " keeps a stale lease after healing: " + plist::describe(*lease) +
-               "; mapping " + describe(mapping) + "; " +
-               delegate->controller()->connectionSummary() + "; " +
-               delegate->controller()->errorSummary();
+               "; mapping " + describe(mapping) + "; " + summaries(*delegate->controller());
       }
     }
   }
@@ -502,19 +519,35 @@
   world_.runDue();
   for (int second = 0; second < 30 && world_.process(); ++second) world_.advance(1);
   if (auto problem = check()) return problem;
-  if (world_.process()) return std::string("the quit did not complete within 30 seconds");
+  if (world_.process()) {
+    // With the keyboards that may be holding it back: those without their original yet.
+    std::string stuck = "the quit did not complete within 30 seconds";
+    if (const auto& controller = delegate->controller()) stuck += ": " + summaries(*controller);
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      const std::string name = keyboardName(slot);
+      for (size_t service = 0; service < world_.serviceCount(name); ++service) {
+        if (handedBack(slot, service)) continue;
+        stuck += "; " + name + " service " + std::to_string(service) + " holds " +
+                 held_instead_of(world_.userKeyMapping(name, service),
+                                 rules_.trueOriginal(name, service));
+      }
+    }
+    return stuck;
+  }
   for (size_t slot = 0; slot < kSlots; ++slot) {
     const std::string name = keyboardName(slot);
     for (size_t service = 0; service < world_.serviceCount(name); ++service) {
       if (!handedBack(slot, service)) {
         return name + " service " + std::to_string(service) +
                " does not hold its original after the quit: " +
-               describe(world_.userKeyMapping(name, service)) + " instead of " +
-               describe(rules_.trueOriginal(name, service));
-      }
-    }
-    if (world_.isPlugged(name) && supported(slot) && rules_.storedLease(name)) {
-      return name + " keeps a lease after the quit";
+               held_instead_of(world_.userKeyMapping(name, service),
+                               rules_.trueOriginal(name, service));
+      }
+    }
+    if (!world_.isPlugged(name) || !supported(slot)) continue;
+    if (auto lease = rules_.storedLease(name)) {
+      return name + " keeps a lease after the quit: " + plist::describe(*lease) + "; mapping " +
+             describe(world_.userKeyMapping(name));
     }
   }
   return std::nullopt;
